When a load block in a project file repeats a value, offset or position line with a different text, the later line silently replaces the earlier one. A column or post can then be designed for a load the engineer did not mean. Warn the engineer, naming the member, the load, the line and both texts. Keep using the later text, and give no extra warning for a harmless repeat.

Each line of a load block writes its text straight onto the pair being read. An offset or position line sets `ReadOffsetFilled` or `ReadPositionFilled` to true without first looking at whether it already was. A second line with the same key therefore overwrites the first, and `lcm.clear()` then discards the line. The list already records what is needed to notice this: the four filled flags are documented as holding since the pair was made. Nothing uses them to detect a repeat.

Take the load "Roof" of "Column 7" with `ald [dead]=12` followed by `ald [dead]=15`. Today the load ends with the text 15, and the fact that 12 was also given is lost. With the change the load still ends with 15, but a warning titled "Column 7 error" says: The load "Roof" has more than one "ald" line in the project file: "15" replaces "12". The position lines `A` then `a` both give the letter A, so they stay quiet.

I keep the later text in force, because refusing it or keeping the first would change what existing files give. Only the silence is wrong. I also compare what the load holds before and after the line, rather than the raw text with the previous raw text. That way a position is compared through `PositionText()`, so a difference in letter case is not reported, while a refused position is still compared by its kept text. Reading the dead load is enough for the offset and position, because `pair` always sets it, whether or not `PairShares` also fills the live one. The dead and live value lines each look at their own load, so an ordinary block with one of each is no repeat.

The flag has to be read before the offset and position flags are set, otherwise every first line would look like a repeat. The earlier text is captured at the same moment, and the comparison has to run before `lcm.clear()`, since `key` is a view into that line. An earlier text that is empty is skipped: no entered text is lost there, and an empty needed field is probably told when its own line is read. If the later text is empty or unreadable, I still report the replacement, because the earlier text is lost either way. That is why the message says "replaces" and makes no claim that the new text is used in the design. The row's field name carries a "%" for the load, so I put the load's name there.

A test should pin down the 12 then 15 case, with both the warning and the final text 15, and the same for an offset and a position. It should also check that an identical repeat, a first empty line and a normal dead and live pair give no such warning. A new name line with its own value line should give none either. That relies on `SetReadPair` resetting the flags, which its header comment suggests but which still has to be checked.

@@ -119,6 +119,20 @@
     if (fForm.PairShares)
       Set(*l);
   };
+  // A line of the block given again replaces the text the first one gave: what the load held
+  // before this line is kept to tell the engineer of it, once the line is read.
+  const auto held = [&]() -> std::string {
+    if (key == dead)
+      return d->LoadXP();
+    if (key == live)
+      return l->LoadXP();
+    return key == offset ? d->OffsetXP() : d->PositionText();
+  };
+  const bool again = key == dead     ? fLoads.ReadDeadFilled
+                     : key == live   ? fLoads.ReadLiveFilled
+                     : key == offset ? fLoads.ReadOffsetFilled
+                                     : fLoads.ReadPositionFilled;
+  const std::string before = again ? held() : std::string();
   if (key == offset)
     fLoads.ReadOffsetFilled = true;
   else if (key == position)
@@ -137,6 +151,17 @@
     pair([&](TBaseColLoad& x) { x.SetActsAt(at); });
   } else {
     pair([&](TBaseColLoad& x) { x.SetPositionAsRead(value); });
+  }
+  // The later text stands. The same text again, or one after a line without any, loses nothing
+  // the file gave and is not told.
+  if (const std::string now = held();
+      !TrimStr(before).empty() && TrimStr(now) != TrimStr(before)) {
+    std::string field = f.Field;
+    if (const std::size_t at = field.find('%'); at != std::string::npos)
+      field.replace(at, 1, d->LdName());
+    ShowTaskWarning(fItem + " error", field + " has more than one \"" + f.Key +
+                                          "\" line in the project file: \"" + now +
+                                          "\" replaces \"" + before + "\"");
   }
   lcm.clear();
   return true;
